When a run of the font-library benchmark goes wrong, its output says too little. If the font file cannot be created, it exits with code 1 and prints nothing. A baud argument that is not a number, or is negative, quietly gives an unpaced line. A failed transfer still prints timing figures for the full packet count, then only the notice. Please make these cases explain themselves on stderr, including how far the transfer got and what the simulator last logged, and print no timing figures for a failed transfer. A successful run should also report its longest pause between packets.

The benchmark exists to set a wall time beside a wire time, so its output is all that anyone gets from a run. At present that output is good only when everything works. I want each way of failing to leave enough on stderr to tell which part went wrong, and I want the successful run to show whether the time is spread evenly over the packets or lost in one stall.

The first gap is the argument. `toInt()` returns 0 for text it cannot read, and `std::max(0, ...)` turns a negative number into 0 as well. With the argument `abc`, or with `-9600`, `baud` is therefore 0 and the program measures an unpaced line without a word. I keep that fallback, because a script may already pass such a value, but I add a warning that quotes the argument. An explicit `0` stays silent, since it is a proper request for an unpaced line, and a missing argument still means 57600. To tell these cases apart I need both the `ok` flag of `toInt` and the number before it is clamped, hence the separate `given`.

The second gap is the font file. When `file.open` fails, the program returns 1 with no output at all. The result of `file.write(font)` is not looked at either, so a full disk would show up later, probably as a complaint from the session about a short file, which points at the wrong place. I report both failures with the path and `file.errorString()`. The `flush()` belongs to the check because `QFile` buffers its writes, so `write` alone can report every byte as accepted before the system has refused any of them.

The third gap misleads most. The timing line is printed first and the notice is compared only afterwards, so a failed transfer still produces figures. Take an unpaced run that is refused after 2.00 s: today it prints "1024 packets on an unpaced line: 2.00 s wall, 1.95 ms a packet" on stdout, although far fewer packets may have gone out, and only then says on stderr that the transfer failed. If I move the comparison directly after `wall` is taken, that run prints no timing line. The exit code stays 1.

For the progress I use the session's own `fontProgress` signal. Its value is the packet's index plus 1, and it runs from 2 to 1,024 because the first packet is not signalled. That is why `packetsOut` of 0 cannot be reported as "nothing was sent": the first packet may well have gone. The message for that case says only that no packet after the first was reported. Counting "rx" lines in the simulator's log would be another source, but one packet may arrive there in several reads, so the count would not be reliable.

With the time of the last signalled packet I can also print how long before the end it went out. A refusal should come shortly after a packet, whereas a reader that falls silent should leave a gap about as long as the session's silence limit. If packet 300 is the last one sent at 13.90 s and the transfer ends at 14.00 s, the output reads "last packet sent: 300 of 1024, 0.10 s before the end".

The simulator's view completes the picture, so I print the last five lines of `sim.log()`. A packet is 265 bytes, and its line in hex would run to almost 800 characters, so I cut each line to 72. That keeps the direction and the first bytes, which include the packet index. If the log has fewer than five lines, `std::max` keeps the start index at 0.

The same slot gives the longest gap for a successful run. On a line at 57600 baud, a packet and its acknowledgement take 266 bytes, or about 46.18 ms, so a longest gap of 60 ms stands out at once, while the average over 1,024 packets would hide it. The first gap measured is the one between packets 2 and 3. The slot does only a clock read and a few assignments per packet, so it should not disturb the measurement. `clock` has to be declared before the lambda that captures it, but it still starts immediately before `FontLibraryWrite`.

This is a benchmark, so I would check it by hand rather than with a unit test. A run with `abc` should warn and then measure an unpaced line, and a run with `0` should not warn. A normal run should print the existing timing line unchanged, followed by the gap line with a packet number from 3 to 1024.

@@ -26,17 +26,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int baud = argc > 1 ? std::max(0, QString::fromLocal8Bit(argv[1]).toInt()) : 57600;
+    bool isNumber = true;
+    const int given = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 57600;
+    const int baud = std::max(0, given);
+    if (!isNumber || given < 0)
+        std::fprintf(stderr, "\"%s\" is not a baud rate: the line is not paced\n", argv[1]);
 
     TestEnvironment env(TestEnvironment::WithDatabase::No);
     const QString fontPath = QDir(env.programFolder()).filePath(QStringLiteral("Hzk16JT.bin"));
     QFile file(fontPath);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(fontPath), qPrintable(file.errorString()));
         return 1;
+    }
     QByteArray font(FontLibraryBytes, Qt::Uninitialized);
     for (int i = 0; i < font.size(); ++i)
         font[i] = static_cast<char>((i * 31) ^ (i >> 8));
-    file.write(font);
+    if (file.write(font) != font.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fontPath), qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
 
     QStringList switches;
@@ -56,12 +65,42 @@
     QObject::connect(&session, &ReaderSetupSession::notice, [&notice](const QString& text) { notice = text; });
     QObject::connect(&session, &ReaderSetupSession::fontTransferEnded, &loop, &QEventLoop::quit);
 
+    // How far the transfer got and where it paused longest. The session
+    // reports the packets from the second on, counted from 1.
     QElapsedTimer clock;
+    int packetsOut = 0;
+    qint64 lastPacketAt = 0;
+    qint64 longestGap = 0;
+    int longestGapPacket = 0;
+    QObject::connect(&session, &ReaderSetupSession::fontProgress, [&](int value) {
+        const qint64 at = clock.nsecsElapsed();
+        if (packetsOut > 0 && at - lastPacketAt > longestGap) {
+            longestGap = at - lastPacketAt;
+            longestGapPacket = value;
+        }
+        packetsOut = value;
+        lastPacketAt = at;
+    });
+
     clock.start();
     session.FontLibraryWrite(QStringLiteral("1"), fontPath);
     if (session.pending() == PendingOperation::FontLibraryWrite)
         loop.exec();
     const double wall = clock.nsecsElapsed() / 1e9;
+
+    // A failed transfer has no figures to compare: say where it stopped.
+    if (notice != SetupTexts::FontLibraryWritten) {
+        std::fprintf(stderr, "transfer failed after %.2f s: %s\n", wall, qPrintable(notice));
+        if (packetsOut > 0)
+            std::fprintf(stderr, "last packet sent: %d of %d, %.2f s before the end\n",
+                         packetsOut, FontPacketCount, wall - lastPacketAt / 1e9);
+        else
+            std::fprintf(stderr, "no packet after the first was reported\n");
+        const QStringList simLog = sim.log();
+        for (qsizetype i = std::max<qsizetype>(0, simLog.size() - 5); i < simLog.size(); ++i)
+            std::fprintf(stderr, "reader-sim: %s\n", qPrintable(simLog[i].left(72)));
+        return 1;
+    }
 
     const qint64 lineBytes = 13 + 265 + 1 + qint64(FontPacketCount) * (265 + 1);
     if (baud > 0) {
@@ -72,9 +111,7 @@
         std::printf("font library, %d packets on an unpaced line: %.2f s wall, %.2f ms a packet\n",
                     FontPacketCount, wall, 1000.0 * wall / FontPacketCount);
     }
-    if (notice != SetupTexts::FontLibraryWritten) {
-        std::fprintf(stderr, "transfer failed: %s\n", qPrintable(notice));
-        return 1;
-    }
+    std::printf("longest gap between two packets: %.2f ms, before packet %d of %d\n",
+                longestGap / 1e6, longestGapPacket, FontPacketCount);
     return 0;
 }
